The WAL file tests append records one at a time, although the log also accepts several records in one append and promises that they go out in a single write and that a failure leaves none of them behind. That promise is untested. Please cover it: a multi-record append should produce the records' frames in order with one write and replay in that order. When the kernel takes only part of it, whether it stops between two frames or inside one, the log should be back to what it held before, and the same append should then succeed.

The tests build their expected bytes through `frame_of`, which frames one record with `wal_frame`, and they append through `wal_append_record`. The header of the log also declares `wal_append_records`, which takes a span and makes two promises: the frames are written in order with one write, and on failure none of them stays. The single-record call is an inline wrapper around it, so the code path runs, but only ever with one frame. Nothing here notices if a longer span is written frame by frame, or if a failure is cut back only to the start of the frame that broke.

The second mistake matters most. With a single record, the start of the append and the start of the broken frame are the same offset, so a test with one record cannot tell a correct cut-back from a wrong one. With three records they differ. If the kernel takes the first frame whole and stops inside the second, a cut to the second frame's start leaves a sound first frame in the log. Replay then applies a record whose append has answered a failure, and since the remaining frame is undamaged, no later open has a reason to remove it.

For the expected bytes I want a helper that frames each record separately and joins the results, `frames_of`. `wal_frames` already gives several frames in one buffer, but the append probably builds its bytes with that same function, so comparing against it would let a mistake in joining frames pass on both sides. Joining the results of `frame_of` keeps the expectation independent of how several records are framed together.

To check that there is one write, I can use the fault seam. It fails the n-th call of one kind, counted from the arming, so I arm it for the second `FileOp::Write` after the log is open and then append three records. One write leaves the fault waiting and `file_fault_pending()` true; a write per frame would trigger it and fail the append. The fault has to be cleared before the test goes on, so that it cannot fire in a later step. I leave `log_sequence` out of this test: its comment says that it is incremented at the start of every append, which does not settle for me whether three records count once or three times.

The records in that test are an insert of `k` with value 1, an insert of `k` with value 2, and a delete of `gone`. Replay should count 3 records, the tier should hold 2 under `k`, and the store should see the single delete `t/gone`. Using the same key twice makes the order visible in the replayed state as well as in the bytes.

For the failure, a file-size limit suits better than an injected write fault. A failed write from the seam transfers nothing, so there would be nothing to cut back. The limit makes the kernel take a real part of the bytes and refuse the rest. I use three stopping points: exactly at the end of the first new frame, 10 bytes into the second, and one byte short of the whole append. The first is the sharpest, because the file then ends with a sound frame and looks healthy to any check that only searches for a torn tail.

As an example, take a log that holds `a` with value 1, and an append of `b`, a 100-byte value under `c`, and a delete of `a`. After the failure the file must equal the first frame alone, and replay must find 1 record, `a` still at 1 and `b` absent. The same append without the limit must then succeed and leave the first frame followed by all three new ones, which also shows that the log did not start refusing appends after a successful cut-back.

Each stopping point starts from a removed log and opens its own, so the rounds do not depend on each other. The previous `log` goes out of scope at the end of its round, which releases the directory lock before the next open. The opening comment of the tests speaks of a failed write cut back to its frame's start, which is too narrow once several frames are involved, so its wording has to cover both cases.

@@ -1,6 +1,6 @@
 // "wal.log": the frames an append writes, the torn tails that open cuts off,
 // the damage that replay refuses, checkpoints and their failures, the open's
-// lock, and a failed write cut back to its frame's start.
+// lock, and a failed write, of one frame or of several, cut back to its start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,13 @@
 
 std::string frame_of(const WalRecord& record) { return *wal_frame(record); }
 
+// The frames of `records`, each made by itself, one after the other.
+std::string frames_of(const std::vector<WalRecord>& records) {
+    std::string frames;
+    for (const WalRecord& record : records) frames += frame_of(record);
+    return frames;
+}
+
 class WalFileTest : public testing::ScratchDirTest {
 protected:
     void TearDown() override {
@@ -84,6 +91,24 @@
         EXPECT_EQ(read(log_path()), bytes_from_hex(c.hex)) << c.hex;
         EXPECT_EQ(log->log_sequence.load(), 1u);
     }
+}
+
+// The frames of one append go out in order with one write: a fault set for
+// a second write does not fire.
+TEST_F(WalFileTest, AnAppendOfSeveralRecordsIsOneWriteOfTheirFrames) {
+    const std::vector<WalRecord> records = {wal_record::Insert{"t", "k", "1", 0}, wal_record::Insert{"t", "k", "2", 0},
+                                            wal_record::Delete{"t", "gone", 0}};
+    auto log = open_log();
+    inject_file_fault(FileOp::Write, 2, EIO);
+    ASSERT_TRUE(wal_append_records(*log, records));
+    EXPECT_TRUE(file_fault_pending()) << "one write for all the frames";
+    clear_file_fault();
+    EXPECT_EQ(read(log_path()), frames_of(records));
+    auto replayed = replay();
+    ASSERT_TRUE(replayed) << replayed.error().display();
+    EXPECT_EQ(replayed->records, 3u);
+    EXPECT_EQ(tier_value("t", "k"), "2");
+    EXPECT_EQ(store_deletes, std::vector<std::string>{"t/gone"});
 }
 
 TEST_F(WalFileTest, ReplayAppliesTheRecordsAfterTheLastCheckpoint) {
@@ -578,6 +603,35 @@
     EXPECT_EQ(tier_value("t", "c"), "3");
 }
 
+// An append of several records that stops part-way, be it between two frames,
+// leaves none of them, and the same append then succeeds.
+TEST_F(WalFileTest, AFailedAppendOfSeveralRecordsLeavesNoneOfThem) {
+    const WalRecord before = wal_record::Insert{"t", "a", "1", 0};
+    const std::vector<WalRecord> records = {wal_record::Insert{"t", "b", "2", 0},
+                                            wal_record::Insert{"t", "c", std::string(100, 'x'), 0},
+                                            wal_record::Delete{"t", "a", 0}};
+    const std::string first = frame_of(before), frames = frames_of(records);
+    const size_t one_frame = frame_of(records[0]).size();
+    for (const size_t taken : {one_frame, one_frame + 10, frames.size() - 1}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        std::filesystem::remove(log_path());
+        auto log = open_log();
+        ASSERT_TRUE(wal_append_record(*log, before));
+        Status failed;
+        testing::with_file_size_limit(first.size() + taken, [&] { failed = wal_append_records(*log, records); });
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is<err::Io>());
+        EXPECT_EQ(read(log_path()), first);
+        auto replayed = replay();
+        ASSERT_TRUE(replayed) << replayed.error().display();
+        EXPECT_EQ(replayed->records, 1u);
+        EXPECT_EQ(tier_value("t", "a"), "1");
+        EXPECT_EQ(tier_value("t", "b"), "<absent>");
+        ASSERT_TRUE(wal_append_records(*log, records));
+        EXPECT_EQ(read(log_path()), first + frames);
+    }
+}
+
 // A failed append whose cut-back fails too: the log refuses every later
 // append rather than write behind a partial frame, and the next open cuts
 // that frame off, so what came before it replays. Cutting a torn tail at
